Listing a mailbox in order asks the file for more than it needs. Every ".imm" message costs its own read, however small it is, because that route ignores the read-ahead window. When a message starts inside the window and ends beyond it, the bytes already held are read again. On slow or network storage, these extra reads dominate a long listing. Small ".imm" messages should share the read-ahead, and bytes the window still holds of the requested message should not be fetched twice. Rows of an unchanged file must stay identical, and one-off rows must still read no further than their message.

MessageLister has two ways to get a message's bytes. Read serves a view from m_window, which is filled at least m_readAhead bytes at a time where the file and m_readLimit allow it. ReadOwn fills m_own with one ReadAt for exactly the requested extent. SummarizeImm always uses ReadOwn, so a listing of an ".imm" mailbox never benefits from the window, even though it also goes from one message to the next. Large Unix messages use ReadOwn too, which is reasonable for their size, but they ignore whatever the window already holds.

The second waste is inside Read. If begin lies in the window but end is past windowEnd, the code sets m_windowLength to 0 and reads everything from begin again. The tail of the window, which is the start of the wanted message, is thrown away and fetched a second time. In a sequential listing this happens whenever a message straddles the end of a window, so it is the normal way one window gives way to the next.

Take ".imm" messages of 10 KiB each in a file of 1000 KiB, with a read-ahead of 1 MiB and no read limit. Today ReadOwn issues one ReadAt of 10 KiB per message, which makes 100 reads. With the window in use, the first message finds nothing held, want becomes 1 MiB and is cut to 1000 KiB by the file's length, and one ReadAt brings in the whole file. The other 99 messages are copies from memory.

For the straddling case, take Unix messages of 700 KiB with the same read-ahead in a longer file. The first fills the window with 0 to 1024 KiB. The second runs from 700 to 1400 KiB, so today the window is refilled with 700 to 1724 KiB, and the 324 KiB below 1024 are read twice. If the held part is kept, the same window results from moving 324 KiB to the front and reading 700 KiB from offset 1024 KiB on.

Both routes need the same answer first: how many bytes from a given offset on does the window hold? I put that into a small file-local function, HeldFrom, which returns 0 outside the window. Read's refill test then becomes held < end - begin. For a positive extent that is the same condition as begin < m_windowBegin or end > windowEnd, so the window is refilled in the same cases as before. The cut of the returned view uses the same function, which replaces a second spelling of the bounds.

The other shared step is completing a buffer whose first bytes are already in place. ReadRest does that and returns the total the buffer then holds, so a short read shrinks the result just as it does today. It skips ReadAt entirely when nothing is missing. Both helpers are free functions in an unnamed namespace, because the class declaration lives in the header and I do not want this change to need a new member.

I consider letting SummarizeImm work directly on the view that Read returns, and reject it. NormalizeLineEnds rewrites the bytes it is given and may grow them, and the window has to keep the file's own bytes for the messages that follow. So m_own remains the working buffer, and the window only becomes the place its bytes come from. One memory copy of a small message should be much cheaper than a separate positioned read.

The decision whether to fill the window belongs in ReadOwn. If the extent is smaller than m_readAhead, ReadOwn calls Read first and then copies. An extent of m_readAhead or more brings no following messages along, so pulling it through the window would only add a copy. Such a message takes the prefix that the window happens to hold, and the rest goes straight into m_own. A Unix message that Summarize sends to m_own is always larger than m_readAhead, so it never triggers a fill there.

A concrete large case is a 5 MiB Unix message that starts at 1000 KiB while the window holds 0 to 1024 KiB. Today ReadOwn reads all 5 MiB from offset 1000 KiB. Afterwards it copies 24 KiB from the window and reads the remainder from offset 1024 KiB. The saving is small for this one message, but it falls out of the same code, so a separate rule to exclude it would be the odder choice.

ListMessageRow builds its lister with read-ahead 0. No positive extent is smaller than 0, so ReadOwn does not call Read, and HeldFrom finds an empty window. A one-off ".imm" row therefore still reads its own extent directly into m_own and needs no second buffer. The comment there should say so, since it currently mentions only Read.

Damaged tables need care. ReadOwn currently clamps end to file.Length() before it allocates, and that has to survive. When the window does not hold the full extent, I clamp want to what the file has from begin on, and to 0 when begin is at or past the end. When the window does hold the full extent, the size is already bounded by bytes that were really read, so the length query is unnecessary. A zero or negative extent still empties m_own and returns before any subtraction can wrap.

Read has a similar corner. If the file shrinks after the window was filled, want can be smaller than what is held, so the kept count is the minimum of the two. The source and destination can overlap, which calls for memmove. The present code zeroes m_windowLength before the resize so that a std::bad_alloc leaves no stale extent. I instead set m_windowBegin and m_windowLength to describe the moved bytes before the resize, which leaves a correct extent if it throws.

One difference can be noticed if another program rewrites the mailbox during a listing. An ".imm" row may now come from bytes read ahead a little earlier, and a straddling message can combine older and newer bytes. Unix rows served from the window already have the first property. The listing has no snapshot of the file in any case, so I accept this. A lister with read-ahead also now holds a window while it lists an ".imm" mailbox, which adds a bounded amount of memory per lister.

Tests should pin down that rows do not depend on the read-ahead. RowAndPreviewTest already compares Unix rows over several values of readAhead, and the same comparison with bIsImm true would cover the new route. Useful sizes are a read-ahead one byte below, equal to and one byte above a message, so that messages end exactly at the window's edge or straddle it. A last offset beyond the file's end and an entry below its predecessor should give the same rows as ListMessageRow does.

@@ -2,11 +2,14 @@
  * Builds message-list rows. Row and RowOfBytes turn std::bad_alloc into an outOfMemory row after
  * Release frees every buffer. Summarize picks the route: ".imm" messages go through SummarizeImm,
  * large ones are read into m_own and summarised in place, and the rest are served from the
- * read-ahead window by Read.
+ * read-ahead window by Read. A listing asks for one message after the next, so ReadOwn, which
+ * fills m_own on the first two routes, takes what the window holds before it turns to the file,
+ * and a refill of the window keeps the bytes that are still wanted.
  */
 #include "presentation/MessageRow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "mime/RunFlag.h"
@@ -15,6 +18,25 @@
 #include "presentation/SummaryExtractor.h"
 
 namespace tallow {
+
+namespace {
+
+// The number of bytes from file offset `pos` on that a window of `windowLength` bytes, read at
+// `windowBegin`, holds; 0 when pos lies outside it.
+uint64_t HeldFrom(uint64_t pos, uint64_t windowBegin, uint64_t windowLength) {
+    if (pos < windowBegin || pos - windowBegin >= windowLength) return 0;
+    return windowLength - (pos - windowBegin);
+}
+
+// Completes buffer[0, want) with the file's bytes from `pos` on; the first `kept` of them are there
+// already and are not read. Returns how many bytes the buffer then holds, which is fewer than
+// `want` after a short read.
+size_t ReadRest(const MailboxFile& file, uint64_t pos, char* buffer, size_t kept, size_t want) {
+    if (kept >= want) return kept;
+    return kept + file.ReadAt(pos + kept, buffer + kept, want - kept);
+}
+
+}  // namespace
 
 std::string ReadMessageBytes(const MailboxFile& file, uint64_t index) {
     const std::vector<uint64_t>& offsets = file.m_offsets;
@@ -69,6 +91,8 @@
     // window.
     if (end > begin && end - begin > std::max(m_readAhead, kOwnBufferFrom)) {
         const auto held = LockForLargeMessage(begin, end);
+        // The window may hold the start of this message, read ahead with the one before it;
+        // ReadOwn then reads only the rest from the file.
         ReadOwn(file, begin, end);
         MessageSummary summary = SummarizeUnixMessageInPlace(m_own);
         // Freed at once, so a large message's memory is not kept for the next row.
@@ -81,6 +105,8 @@
 MessageSummary MessageLister::SummarizeImm(const MailboxFile& file, uint64_t begin, uint64_t end) {
     // The raw scanners read the rewritten bytes, as the summary leaves them.
     const auto held = LockForLargeMessage(begin, end);
+    // m_own gets a copy even when the window holds the message: NormalizeLineEnds rewrites the
+    // bytes it is given, and the window must keep the file's own bytes for the messages after it.
     ReadOwn(file, begin, end);
     m_attachmentPaths.clear();
     // References are collected from the bytes as read, before NormalizeLineEnds may grow the
@@ -106,26 +132,39 @@
 }
 
 void MessageLister::ReadOwn(const MailboxFile& file, uint64_t begin, uint64_t end) {
-    // The file's current size bounds the allocation, so a damaged table
-    // cannot make it grow.
-    end = std::min(end, file.Length());
     if (end <= begin) {
         m_own.resize(0);
         return;
     }
-    m_own.resize(static_cast<size_t>(end - begin));
-    // ReadAt may return fewer bytes near the file's end; shrinking to that count keeps size()
-    // equal to the bytes read.
-    m_own.resize(file.ReadAt(begin, m_own.data(), m_own.size()));
+    // A message smaller than a read-ahead piece goes through the window, so that the messages
+    // after it come with the same read. For any other, what the window happens to hold of it is
+    // copied and the rest is read straight into m_own.
+    if (end - begin < m_readAhead) Read(file, begin, end);
+    const uint64_t held = HeldFrom(begin, m_windowBegin, m_windowLength);
+    uint64_t want = end - begin;
+    if (held < want) {
+        // The file's current size bounds the allocation, so a damaged table
+        // cannot make it grow.
+        const uint64_t length = file.Length();
+        want = begin < length ? std::min(want, length - begin) : 0;
+    }
+    const size_t size = static_cast<size_t>(want);
+    const size_t kept = static_cast<size_t>(std::min(held, want));
+    m_own.resize(size);
+    if (kept > 0) std::memcpy(m_own.data(), m_window.data() + (begin - m_windowBegin), kept);
+    // ReadAt may return fewer bytes near the file's end; shrinking to the count that ReadRest
+    // gives keeps size() equal to the bytes copied and read.
+    m_own.resize(ReadRest(file, begin, m_own.data(), kept, size));
 }
 
 std::string_view MessageLister::Read(const MailboxFile& file, uint64_t begin, uint64_t end) {
     if (end <= begin) return {};
-    const uint64_t windowEnd = m_windowBegin + m_windowLength;
-    if (begin < m_windowBegin || end > windowEnd) {
+    const uint64_t held = HeldFrom(begin, m_windowBegin, m_windowLength);
+    if (held < end - begin) {
         // Refill from `begin`: the whole message and, when it is smaller, the
-        // rest of a read-ahead piece. The file's current size bounds the
-        // allocation, so a damaged table cannot make it grow.
+        // rest of a read-ahead piece. What the window holds from `begin` on is
+        // kept, and only the bytes after it are read. The file's current size
+        // bounds the allocation, so a damaged table cannot make it grow.
         const uint64_t length = file.Length();
         if (begin >= length) return {};
         uint64_t want = std::max<uint64_t>(end - begin, m_readAhead);
@@ -133,16 +172,23 @@
         // is max(10 KiB, 1 MiB), cut to 600 KiB, then to the file's length.
         if (m_readLimit > begin) want = std::min(want, std::max(end, m_readLimit) - begin);
         want = std::min(want, length - begin);
-        // Zeroed first, so if resize throws the window holds no stale extent.
-        m_windowLength = 0;
+        // The kept bytes move to the front. `want` bounds them too, since the file may have
+        // shrunk after they were read.
+        const size_t kept = static_cast<size_t>(std::min(held, want));
+        if (kept > 0) {
+            std::memmove(m_window.data(), m_window.data() + (begin - m_windowBegin), kept);
+        }
+        // Set before the resize, so if it throws the extent is that of the moved bytes and not a
+        // stale one.
+        m_windowBegin = begin;
+        m_windowLength = kept;
         if (m_window.size() < want) m_window.resize(static_cast<size_t>(want));
-        m_windowBegin = begin;
-        m_windowLength = file.ReadAt(begin, m_window.data(), static_cast<size_t>(want));
-    }
-    // If ReadAt returned nothing, begin lies outside the window and no bytes are given. Otherwise
-    // the view is cut at the bytes actually read.
-    if (begin < m_windowBegin || begin >= m_windowBegin + m_windowLength) return {};
-    const uint64_t available = m_windowBegin + m_windowLength - begin;
+        m_windowLength = ReadRest(file, begin, m_window.data(), kept, static_cast<size_t>(want));
+    }
+    // If nothing was kept and ReadAt returned nothing, the window is empty and no bytes are given.
+    // Otherwise the view is cut at the bytes the window really holds.
+    const uint64_t available = HeldFrom(begin, m_windowBegin, m_windowLength);
+    if (available == 0) return {};
     return std::string_view(m_window.data() + (begin - m_windowBegin),
                             static_cast<size_t>(std::min(end - begin, available)));
 }
@@ -158,7 +204,8 @@
 }
 
 MessageRow ListMessageRow(const MailboxFile& file, uint64_t index, bool bIsImm) {
-    // With readAhead 0, each Read fetches only the message's own extent.
+    // With readAhead 0, each Read fetches only the message's own extent, and ReadOwn reads straight
+    // into m_own without filling the window.
     MessageLister lister(0);
     return lister.Row(file, index, bIsImm);
 }
